The cases that cover where the default applications are read from check a yes or no: whether both types count as associated. A "no" does not say which type failed or which program was found, so a wrong lookup that still ends in "no" passes. The cases should also pin the program id read for .apk and .qpk, and the description, icon and command read for .apk. Where a lone carriage return spoils the value, "not ours" is enough. Please also cover machine-wide and per-user desktop entries, and the precedence of the data folders' mimeapps.list files.

Each TReadCase describes a set of files below the sandbox root, an optional desktop name and one expected value, Associated. The test writes the files, calls IsAssociated and compares that single bool. This is a thin check for a table whose subject is a lookup order, because the lookup yields an id for each type and the bool condenses two ids into one bit.

The loss is greatest in the cases that expect false. A false result can mean that the right foreign program was found, that nothing was found, or that the other type is the one that failed. The table cannot tell these apart, so a reader that breaks in one of these ways can still satisfy the row.

SecondOfAList shows this well. Its apk value is "other.desktop;6183Installer.APK.desktop" and its qpk value is our own id. Under the present lines the row only expects false. A reader that gave up on lists and returned an empty id would also produce false and pass. Under the new lines the row expects "other" for apk and "6183Installer.QPK" for qpk, so the empty id fails.

SmallLetters has the same weakness on the true side. Its values are written in small letters and the row expects true, because the comparison ignores letter case. Nothing there says what ReadAssociation hands back. I expect "6183installer.apk" and "6183installer.qpk", as they stand in the file: the interface describes the ignored case as part of the comparison in IsAssociated, not as a change to the id that is read.

ReadAssociation is the natural call for this, since it returns the ProgId together with the description, the icon and the open command. Its contract says that ProgId is empty when no mimeapps.list names a default, and that the other three are empty when no desktop entry of that id exists. Both statements can be checked with the files the table already plants, so the existing rows gain value without new setup.

I extend TReadCase rather than write a second table. A separate table would have to repeat the same file sets, and the two would drift apart. The new members have default initialisers, so a row where both types read as ours, such as MachineConfig, stays exactly as it is. Only rows with a different answer have to spell it out. The defaults are our two ids and an empty entry.

LoneCarriageReturn needs separate treatment. Its qpk value is "6183Installer.QPK.desktop\rx", and the row establishes that this is not our association. What ReadAssociation returns for such a value is not settled by the contract: it could be an odd text or an empty one. I do not want to freeze an accident, so a null QpkId means that any id except ours is accepted. The apk id in the same row is still expected to be ours.

Two precedence questions about the data folders are also worth a row each. LegacyDataFolders shows that sysdata/applications/mimeapps.list is read when it is the only file, but not how it ranks. I add a row where the machine's config file names org.example.Other for apk while the data file holds kBothOurs, and one where the user's data folder competes with the machine's. In both, the expected apk id is "org.example.Other". If the order were reversed, our id would come back and the row would fail. The freedesktop lookup order, which the interface promises to follow, gives these results.

The desktop entry has a lookup of its own, over the applications folders. A machine-wide installation puts the entry in a data folder of the machine, and the user's folder should win when both hold the same id. I use two small entries with different Name, Icon and Exec values, so that a mix of the two would show as well. With only the machine's entry, the description is "Machine package"; with both, it is "User package".

The third entry case guards against reading the wrong entry. There the apk default is org.example.Other, while an entry for 6183Installer.APK lies in the user's data folder. The result must carry the foreign id and three empty texts. A reader that looked the entry up by our own id instead of the id it had just found would return "User package" and fail. The qpk id is empty in this row, because kApkOther has no line for that type.

For the structure of the test, I move the setup into the ReadDefaults fixture. The sandbox becomes a member, and SetUp sets the desktop variable and writes the files in the same order as now. IsAssociated keeps its name and its assertion, and a second test reads the associations. I could put all the checks into the existing test, but then its name would no longer describe it, and a failure would not show at a glance whether the ids or the verdict were wrong.

Some expectations are empty ids, for example both in NothingAnywhere and the qpk id in ApkOnly. The sandbox keeps the system's data folders in view after its own, so a machine-wide mimeapps.list with an apk default could in principle disturb the apk one. NothingAnywhere probably relies on a clean system already, at least in part, and the desktop name is unset there, so files for a particular desktop do not count. I accept that dependency instead of weakening the check.

The entries' commands point at programs that do not exist, which should not matter: ReadAssociation is documented to return the text of the entry, and nothing here launches it. I keep the values free of escapes, because this table is about which file is read and not about how a value is decoded. The comments on the table and on the fixture change as well, since the rules now include the entries and the fixture does more than carry a parameter.

The outcome is that each row pins both the verdict and the ids behind it, with the one deliberate exception for the spoiled qpk value. The existing rows keep their files and their expected verdicts, so no check becomes looser. When a lookup goes wrong, the failure message then shows the id or text that was actually read, which points to the file that won.

@@ -263,11 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(FileAssociate, MimeAppsList, ::testing::ValuesIn(kMimeAppsCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Where the defaults are read from, and what counts as associated.
+// What ReadAssociation takes from a desktop entry; three empty texts when no entry of the id exists.
+struct TReadEntry {
+  const char* Description = "";
+  const char* DefaultIcon = "";
+  const char* OpenCommand = "";
+};
+
+// Where the defaults and the entries are read from, what is read there, and what counts as associated.
 struct TReadCase {
   // Case name, used as the gtest parameter name.
   const char* Name;
-  // Each path is written below box.Root(), so the cases depend on which subfolders of Root the
+  // Each path is written below m_Box.Root(), so the cases depend on which subfolders of Root the
   // sandbox uses for the user and system config and data places.
   std::vector<std::pair<const char*, const char*>> Files;  // folder key ("config", ...) + file, contents
   // A colon-separated list; "QzDesk:Other" makes qzdesk-mimeapps.list, named after the lowered
@@ -275,6 +282,12 @@
   const char* Desktop;                                      // XDG_CURRENT_DESKTOP, nullptr: unset
   // The expected result of IsAssociated.
   bool Associated;
+  // The ids ReadAssociation returns for the two types, in the letter case of the file; "" when no
+  // file names a default. A row leaves them out when both are ours.
+  const char* ApkId = "6183Installer.APK";
+  const char* QpkId = "6183Installer.QPK";  // nullptr: any id but ours
+  // The apk entry's texts; a row without a readable entry leaves them out.
+  TReadEntry ApkEntry{};
 };
 
 // Both defaults name our ids, which counts as associated wherever the file is read from.
@@ -288,26 +301,43 @@
     "[Default Applications]\n"
     "application/vnd.android.package-archive=org.example.Other.desktop\n";
 
+// Two entries for the same id that differ in every text, so a case shows which of them was read.
+constexpr char kMachineEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Machine package\n"
+    "Icon=machine-package\n"
+    "Exec=/usr/bin/machine-installer %f\n";
+constexpr TReadEntry kMachineEntryRead{"Machine package", "machine-package", "/usr/bin/machine-installer %f"};
+constexpr char kUserEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=User package\n"
+    "Icon=user-package\n"
+    "Exec=/opt/user-installer %f\n";
+constexpr TReadEntry kUserEntryRead{"User package", "user-package", "/opt/user-installer %f"};
+
 // Read together, the cases give the rules: both types must default to our ids; letter case in ids
 // is ignored; only the first non-empty item of a ";" list counts; Added Associations alone is not
-// enough; a lone CR spoils a value; the user's file outranks the machine's; and an empty user
-// value falls through to the next file.
+// enough; a lone CR spoils a value; the user's file outranks the machine's, and config folders
+// outrank data folders; an empty user value falls through to the next file; and the entry read is
+// the one of the id found, the user's before the machine's.
 const TReadCase kReadCases[] = {
-    {"NothingAnywhere", {}, nullptr, false},
+    {"NothingAnywhere", {}, nullptr, false, "", ""},
     {"BothOurs", {{"config/mimeapps.list", kBothOurs}}, nullptr, true},
     {"ApkOnly",
      {{"config/mimeapps.list", "[Default Applications]\napplication/vnd.android.package-archive=6183Installer.APK.desktop\n"}},
-     nullptr, false},
+     nullptr, false, "6183Installer.APK", ""},
     {"ApkPointsElsewhere",
      {{"config/mimeapps.list",
        "[Default Applications]\napplication/vnd.android.package-archive=org.example.Other.desktop\n"
        "application/x-qpk=6183Installer.QPK.desktop\n"}},
-     nullptr, false},
+     nullptr, false, "org.example.Other"},
     {"SmallLetters",
      {{"config/mimeapps.list",
        "[Default Applications]\napplication/vnd.android.package-archive=6183installer.apk.desktop\n"
        "application/x-qpk=6183installer.qpk.desktop\n"}},
-     nullptr, true},
+     nullptr, true, "6183installer.apk", "6183installer.qpk"},
     {"FirstOfAList",
      {{"config/mimeapps.list",
        "[Default Applications]\napplication/vnd.android.package-archive=6183Installer.APK.desktop;other.desktop;\n"
@@ -317,40 +347,80 @@
      {{"config/mimeapps.list",
        "[Default Applications]\napplication/vnd.android.package-archive=other.desktop;6183Installer.APK.desktop\n"
        "application/x-qpk=6183Installer.QPK.desktop\n"}},
-     nullptr, false},
+     nullptr, false, "other"},
     {"OnlyAddedNotDefault",
      {{"config/mimeapps.list",
        "[Added Associations]\napplication/vnd.android.package-archive=6183Installer.APK.desktop;\n"
        "application/x-qpk=6183Installer.QPK.desktop;\n"}},
-     nullptr, false},
+     nullptr, false, "", ""},
     {"LoneCarriageReturn",
      {{"config/mimeapps.list",
        "[Default Applications]\napplication/vnd.android.package-archive=6183Installer.APK.desktop\n"
        "application/x-qpk=6183Installer.QPK.desktop\rx\n"}},
-     nullptr, false},
+     nullptr, false, "6183Installer.APK", nullptr},
     {"MachineConfig", {{"sysconfig/mimeapps.list", kBothOurs}}, nullptr, true},
-    {"UserOutranksMachine", {{"config/mimeapps.list", kApkOther}, {"sysconfig/mimeapps.list", kBothOurs}}, nullptr, false},
+    {"UserOutranksMachine", {{"config/mimeapps.list", kApkOther}, {"sysconfig/mimeapps.list", kBothOurs}}, nullptr, false,
+     "org.example.Other"},
     {"EmptyUserValueFallsThrough",
      {{"config/mimeapps.list", "[Default Applications]\napplication/vnd.android.package-archive=\n"},
       {"sysconfig/mimeapps.list", kBothOurs}},
      nullptr, true},
     {"LegacyDataFolders", {{"sysdata/applications/mimeapps.list", kBothOurs}}, nullptr, true},
+    {"MachineConfigOutranksLegacyData",
+     {{"sysconfig/mimeapps.list", kApkOther}, {"sysdata/applications/mimeapps.list", kBothOurs}},
+     nullptr, false, "org.example.Other"},
+    {"UserDataOutranksMachineData",
+     {{"data/applications/mimeapps.list", kApkOther}, {"sysdata/applications/mimeapps.list", kBothOurs}},
+     nullptr, false, "org.example.Other"},
+    {"EntryInAMachineFolder",
+     {{"config/mimeapps.list", kBothOurs}, {"sysdata/applications/6183Installer.APK.desktop", kMachineEntry}},
+     nullptr, true, "6183Installer.APK", "6183Installer.QPK", kMachineEntryRead},
+    {"UserEntryOutranksMachineEntry",
+     {{"config/mimeapps.list", kBothOurs},
+      {"data/applications/6183Installer.APK.desktop", kUserEntry},
+      {"sysdata/applications/6183Installer.APK.desktop", kMachineEntry}},
+     nullptr, true, "6183Installer.APK", "6183Installer.QPK", kUserEntryRead},
+    // Our entry is there, but the default names another id, which has none.
+    {"EntryOfAnotherIdIsNotRead",
+     {{"config/mimeapps.list", kApkOther}, {"data/applications/6183Installer.APK.desktop", kUserEntry}},
+     nullptr, false, "org.example.Other", ""},
     {"DesktopFileOutranks",
-     {{"config/qzdesk-mimeapps.list", kApkOther}, {"config/mimeapps.list", kBothOurs}}, "QzDesk:Other", false},
+     {{"config/qzdesk-mimeapps.list", kApkOther}, {"config/mimeapps.list", kBothOurs}}, "QzDesk:Other", false,
+     "org.example.Other"},
     {"OtherDesktopsFileIgnored",
      {{"config/qzdesk-mimeapps.list", kApkOther}, {"config/mimeapps.list", kBothOurs}}, "Other", true},
 };
 
-// Fixture that only carries the TReadCase parameter.
-class ReadDefaults : public ::testing::TestWithParam<TReadCase> {};
-
-TEST_P(ReadDefaults, IsAssociated) {
-  TXdgSandbox box;
-  // The desktop variable is set before IsAssociated runs, because it decides which files are read.
-  if (GetParam().Desktop) box.SetEnv("XDG_CURRENT_DESKTOP", QString::fromUtf8(GetParam().Desktop));
-  // Folders are made as needed, so each case lists only the files it wants.
-  for (const auto& [file, text] : GetParam().Files) qztest::WriteFile(box.Root() + "/" + file, text);
-  EXPECT_EQ(IsAssociated(), GetParam().Associated);
+// Fixture that puts the case's desktop name and files in place before each test.
+class ReadDefaults : public ::testing::TestWithParam<TReadCase> {
+ protected:
+  void SetUp() override {
+    // The desktop variable is set before anything is read, because it decides which files are read.
+    if (GetParam().Desktop) m_Box.SetEnv("XDG_CURRENT_DESKTOP", QString::fromUtf8(GetParam().Desktop));
+    // Folders are made as needed, so each case lists only the files it wants.
+    for (const auto& [file, text] : GetParam().Files) qztest::WriteFile(m_Box.Root() + "/" + file, text);
+  }
+
+  TXdgSandbox m_Box;
+};
+
+TEST_P(ReadDefaults, IsAssociated) { EXPECT_EQ(IsAssociated(), GetParam().Associated); }
+
+// The ids behind the yes or no above, so a "no" for the wrong reason fails here.
+TEST_P(ReadDefaults, ReadAssociationGivesTheIdsAndTheApkEntry) {
+  const TReadCase& c = GetParam();
+  const TFileAssociateInfo apk = TFileAssociate::ReadAssociation("apk");
+  EXPECT_EQ(apk.ProgId, c.ApkId);
+  EXPECT_EQ(apk.Description, c.ApkEntry.Description);
+  EXPECT_EQ(apk.DefaultIcon, c.ApkEntry.DefaultIcon);
+  EXPECT_EQ(apk.OpenCommand, c.ApkEntry.OpenCommand);
+
+  const QString qpkId = TFileAssociate::ReadAssociation("qpk").ProgId;
+  if (c.QpkId) {
+    EXPECT_EQ(qpkId, c.QpkId);
+  } else {
+    EXPECT_NE(qpkId, kQpkProgId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAssociate, ReadDefaults, ::testing::ValuesIn(kReadCases),
